Looking up the choices of an enumerated property only works when the name is written in exactly the right case; "borderstyle" gets no choices at all. Automation hosts treat member names as case-insensitive, so the lookup should too. Unknown names must still get no choices.

propertyChoices compares the requested name with three literals, "DfPrintPaperSize", "PrintPageNumStyle" and "BorderStyle", using operator== on std::string_view. That comparison is exact, so a name in another case falls through to the final return and gets an empty span. An empty span also means that a property has no choices, so the caller cannot tell a differently cased name from a property that takes any value. Automation clients, Visual Basic among them, treat BorderStyle and borderstyle as the same member, and the lookup should follow that convention.

I could convert the incoming name to lower case and compare it with lower-case literals, but that allocates a string on each call and makes the literals differ from the real property names. A small comparison helper in the unnamed namespace leaves the literals readable and the order of the tests alone. It uses std::ranges::equal with a projection that folds only the letters A to Z. The property names here are plain ASCII, and std::tolower would make the result depend on the C locale. The algorithm header has to be included for this.

With the present code, "BorderStyle" gives BorderStyles and "borderstyle" gives an empty span. With the helper both give BorderStyles, and "DFPRINTPAPERSIZE" gives PaperSizes. "BorderStyles" with its extra letter still gives an empty span, because std::ranges::equal requires equal lengths, and so does an empty name. Any name that matches today still matches the same array, so existing callers such as the property page window keep their choices.

The comment above propertyChoices says that case counts, so it has to change along with the behaviour. kindOf relies on the empty span for names without choices, and that remains true. A test should pin down one differently cased spelling of each of the three names, checking that it yields the same choices as the usual spelling, plus a near miss that yields none.

@@ -9,6 +9,7 @@
 #include "core/control/enumerations.h"
 #include "core/control/propertytable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -75,6 +76,15 @@
     PropertyChoice{1, "Fixed single"},
 };
 
+// Whether two property names are the same to an automation host, which ignores case. Only the ASCII
+// letters are folded, so the result does not depend on the locale.
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 // Each property named by a page field needs a row in the property table, because the result of
 // findProperty is used without a check.
 PropertyFieldKind kindOf(const char* property) {
@@ -86,14 +96,14 @@
 
 } // namespace
 
-// Names are compared exactly, case included. Any other name, known or not, gets an empty span,
-// which kindOf treats as not a list.
+// Names are compared without regard to case, as automation hosts do. Any other name, known or not,
+// gets an empty span, which kindOf treats as not a list.
 std::span<const PropertyChoice> propertyChoices(std::string_view property) {
-    if (property == "DfPrintPaperSize")
+    if (sameName(property, "DfPrintPaperSize"))
         return PaperSizes;
-    if (property == "PrintPageNumStyle")
+    if (sameName(property, "PrintPageNumStyle"))
         return PageNumStyles;
-    if (property == "BorderStyle")
+    if (sameName(property, "BorderStyle"))
         return BorderStyles;
     return {};
 }
